The two session tests that hold a broker call open wait without a time limit for that call to begin, and the slow-order test also waits without limit for its order answers. If slow calls ever queue behind each other, the run stalls instead of reporting a failure. These waits should end in an ordinary test failure, and leaving the test early must be safe for commands still running.

Both tests exist to catch a command layer that blocks, yet they handle that regression badly. The connect test spins on `while (!entered)` and the order test spins on `while (blocked < 6)`, and neither loop has a way out other than success. Further down, `f.get()` on each slow order also waits for as long as it takes. A regression of the kind these tests look for therefore shows up as a stuck process with no failed assertion and no test line to look at.

Take a shell that lets only four broker calls run at once. The counter `blocked` stops at 4, `4 < 6` stays true, and `release.set_value()` is never reached because it comes after the loop, so the four calls never return either. With a bounded wait for `*blocked == 6`, the same shell fails the assertion at that point. In the healthy case the counter reaches 6, the condition holds, and the test goes on to the cancel exactly as it does today.

For the bounded wait I use `eventually`, which this suite already has for polling a condition. I have to check that its default budget is generous enough for six commands to reach the broker on a loaded machine, which it probably is. For the order answers I use `wait_for(10s)` before `get()`, the same form the connect test already applies to its own future. A hand-written deadline inside each loop would work too, but it would repeat what `eventually` is for.

Giving up early raises a second problem. Both hooks capture by reference, so after a fatal assertion a command that is still queued or blocked would touch `entered`, `blocked` or `released` after the test body has destroyed them. Using `EXPECT_TRUE` and carrying on to the release would avoid some of that, but a command that starts late could still outlive the locals. I prefer to let the hooks own what they use: the flag and the counter move into shared pointers, and the shared future and the wrapped connector are held by value. An early return then also frees the blocked calls, because destroying the unfulfilled `release` promise makes the shared state ready, and `wait()` returns without throwing. The futures from `start` come from promises, so destroying them does not block.

Two comments need to follow. The one in the connector speaks of a loop that no longer exists. The one above the cancel says the test would hang there, whereas the point is that a queued cancel could not answer before the release. The order of events must stay as it is: the cancel has to succeed while all six orders are held, and `release.set_value()` must come after it, otherwise the test proves nothing. The expected answers, "Order cancelled" and six times "Order placed", are unchanged, and so is the check that the connect is still pending after the `get_state` calls.

@@ -364,21 +364,23 @@
 TEST_F(Session, GetStateAnswersWhileConnectWaitsForTheBroker) {
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<bool> entered{false};
+    // The connector owns what it uses, so a connect that is still running when an assertion ends
+    // the test early touches no dead locals. The promise's end then releases it.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    ShellOptions o;
     // The scripted connector is wrapped, so the connect goes on normally once it is released.
-    auto inner = script.connect_fn();
-    ShellOptions o;
-    o.connectors.connectors[BrokerType::dxtrade] = [&](const Config& c) {
-        // Set before the wait, so the loop below knows that the connect is inside the connector
+    o.connectors.connectors[BrokerType::dxtrade] = [entered, released,
+                                                    inner = script.connect_fn()](const Config& c) {
+        // Set before the wait, so the check below knows that the connect is inside the connector
         // and not still queued.
-        entered = true;
+        *entered = true;
         released.wait();
         return inner(c);
     };
     o.pump_timeout = 50ms;
     shell = gui::make_shell(test_config(), sink, std::move(o));
     auto connecting = start(*shell, "connect");
-    while (!entered) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return entered->load(); })) << "connect never reached the connector";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(call("get_state").value(), R"({"connected":false,"account":null,"state":null})");
     }
@@ -394,23 +396,27 @@
     std::promise<void> release;
     // A shared future lets the six blocked calls wait for the same release.
     auto released = release.get_future().share();
-    std::atomic<int> blocked{0};
-    script.broker->before_call = [&](const std::string& op) {
+    // Owned by the hook as well, for orders that outlast a test ended early by an assertion.
+    auto blocked = std::make_shared<std::atomic<int>>(0);
+    script.broker->before_call = [blocked, released](const std::string& op) {
         // The hook blocks place_order alone, so the cancel below can get through to the broker.
         if (op == "place_order") {
-            ++blocked;
+            ++*blocked;
             released.wait();
         }
     };
     // More slow calls than there are worker threads.
     std::vector<std::future<CommandResult>> slow;
     for (int i = 0; i < 6; ++i) slow.push_back(start(*shell, "place_order", order_args("AAPL", "BUY")));
-    while (blocked < 6) std::this_thread::sleep_for(1ms);
-    // The release comes after this call. If the cancel had to queue behind the blocked orders, the
-    // test would hang here.
+    ASSERT_TRUE(eventually([&] { return blocked->load() == 6; })) << blocked->load() << " of 6 orders got through";
+    // The release comes after this call. If the cancel had to queue behind the blocked orders, it
+    // could not answer before the release.
     EXPECT_EQ(call("cancel_order", R"({"orderChainId":"C1"})").value(), "\"Order cancelled\"");
     release.set_value();
-    for (auto& f : slow) EXPECT_EQ(f.get().value(), "\"Order placed\"");
+    for (auto& f : slow) {
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(f.get().value(), "\"Order placed\"");
+    }
 }
 
 // With no events coming in, this wait decides how long a pump can outlast the stop flag.
